The frame index tests only compare how many frames are found around a tag or junk. An index that puts those frames at wrong offsets, or leaves the ones after junk unmarked, would still pass. Two promises of the index are also untested here: an interrupted scan can go on later without losing or repeating frames, and a read error completes the index with the frames found so far. Please make these tests check where the frames lie, how the frames after junk are marked, and what an interrupted or failing scan leaves behind. No existing check may be weakened.

The helper IndexedFrames writes the bytes to a file, opens it, scans to the end and returns index.size(). The parameterised test then compares that single number with once * c.songsFound - c.framesLost. The positions, sizes and flags that the index has just worked out are thrown away before any check sees them.

A count is a weak witness here. Suppose the music file is 32000 bytes long with its first audio frame at offset 417, and 78 frames are found in it. With junk of 2097152 bytes between the two runs and one frame lost, the present check wants 2 * 78 - 1 = 155. An index that reports 155 frames, but with the second run shifted by a few bytes, satisfies it just as well as a correct one. The decoder is fed by these offsets, so such a shift would be heard.

With the same numbers, the second run has to begin at 32000 + 2097152 = 2129152. I can state this for each of its frames: the frame lies where its twin lies in the music alone, plus a shift of 32000 + 2097152 - 417 = 2128735. The first twin is at 417, and 417 + 2128735 gives 2129152 again. A run displaced by even one byte now fails at its first frame, and the message names the frame.

This works because repeatedFrames gives the audio frames of the song without the encoder's info frame, so the second run starts directly with an audio frame. The index of the music alone starts at its first audio frame too, so the two sequences line up one to one. I subtract alone.front().offset rather than assume any size for the info frame.

The frames before the stretch need a check as well. They must equal the frames of the music alone in offset, size and flags, up to once - c.framesLost of them. The subtraction matters for the junk cases, where the last frame before the junk cannot be told from it and is dropped. Where the song ends at the stretch, the list stops there and the loop over the second run has nothing to visit, so one body serves every case without a branch.

For that, IndexedFrames has to return the frames themselves. I split it into small parts: one function writes the song and returns its path, one copies the frames out of an index, and IndexedFrames takes a path. The interruption and read error tests need to open the same file a second time under their own conditions, so taking a path suits them better than taking bytes. IndexedFrame has no comparison operator, and I would rather compare field by field in a test helper than touch the header, which also gives a clearer failure message.

The flags deserve a test of their own. The header says that after a gap the frames are marked Muted up to the first one whose data lies wholly after the gap, including that one, and that AfterGap marks the first frame after skipped data. So with junk between two runs, the first frame with any flag must lie at the start of the second run and carry both flags. After it the muted frames form one stretch, and then no frame is marked any more.

I do not pin down how many frames are muted. That depends on how the encoder uses its bit reservoir, and a fixed number would tie the test to the encoder's version. I also keep this flag check to junk. For an ID3v2 tag I check only the positions and sizes of the frames behind it, since whether a tag that is passed over counts as skipped data for AfterGap would still have to be confirmed in the index's implementation.

The other gap concerns scans that do not run through. SongFile has an interrupt flag, and its readAt throws ReadInterrupted before reading once the flag is set. FrameIndex promises that such a read leaves the index as it was. The voice relies on this, because a newer request cuts off the reads under way. If an interrupted scan lost or repeated a frame, the song's length would come out wrong with no error anywhere.

The test interrupts twice: once before anything has been read, and once in the middle of the file. In the first case the index must stay empty. In the second I claim only that it is not complete, because a scan may still take frames from data already in its window before it reaches the read that throws. Requiring an unchanged size there would ask more than the header promises. The strong claim comes at the end, when the finished index must equal one that was never interrupted, frame by frame.

For the middle interruption to be certain, the scan must really need another read. The header limits a read to 256 KB, so I use a minute of frames at 128 kbit/s, which is close to a megabyte. After a first scan of 64 KB, a scan of 1 MiB over the rest cannot be served from the window. A song of two seconds would probably fit into a single read, and the second interruption would then never happen.

For the read error, CountedFiles already answers with EIO once its budget is used up. The trouble is timing: the budget is fixed at construction, and how much readHead takes is not something the test should guess. I therefore let the stand-in start failing on demand, which means budget_ can no longer be const. Setting it to 0 is enough, since the existing comparison read_.load() >= budget_ then holds for every later read. I make it atomic like read_, so that both values follow the same rule.

With that, the test scans 64 KB, lets the storage fail, and scans again. The second scan must return true, hold at least the frames it had before and fewer than the whole song, and match the whole song's index over its length. The upper bound matters: without it, a scan that never met the error would pass. The comparison of the first frames shows that the error does not add a frame that is wrong.

Nothing else has to follow. The expected counts stay as they are, and the count check becomes fatal because the later checks index into the list. I include algorithm for the searches over the flags, and string because the file already uses std::string throughout. The opening comment gains a sentence, so that it still describes what these tests cover.

@@ -1,19 +1,23 @@
 // An MP3's frame index grows as the file is read: a huge file, even one that is mostly a
 // hole, costs only what has been read of it, and opening it never runs out of memory. The
 // walk gives up after a long stretch with no frames, so a hole is not read to its end, while
-// tags and junk between frames are still passed over.
+// tags and junk between frames are still passed over, and the frames behind them are found
+// in their exact places. A scan that is interrupted can go on later as if nothing had
+// happened; one that meets a read error ends the index with the frames before it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ManualRig.h"
@@ -96,6 +100,8 @@
 public:
     explicit CountedFiles(std::int64_t budget) : budget_(budget) {}
     [[nodiscard]] std::int64_t bytesRead() const { return read_.load(); }
+    /// Every read from now on fails, as on a disk that was pulled out.
+    void failFromNow() { budget_ = 0; }
 
     ssize_t readAt(int fd, void* data, std::size_t bytes, off_t offset, int flags) override
     {
@@ -111,7 +117,7 @@
     }
 
 private:
-    const std::int64_t budget_;
+    std::atomic<std::int64_t> budget_;
     std::atomic<std::int64_t> read_{0};
 };
 
@@ -162,17 +168,46 @@
     return bytes;
 }
 
-// Frames the index finds in `bytes`, read through to the end of the file.
-std::size_t IndexedFrames(const TempDir& dir, const std::vector<std::uint8_t>& bytes)
+// Writes `bytes` to the directory's one song file and returns its path.
+std::string WriteSong(const TempDir& dir, const std::vector<std::uint8_t>& bytes)
 {
     const std::string path = dir.file("song.mp3");
     writeFile(path, bytes);
+    return path;
+}
+
+std::vector<audio::IndexedFrame> FramesOf(const audio::FrameIndex& index)
+{
+    std::vector<audio::IndexedFrame> frames;
+    frames.reserve(index.size());
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        frames.push_back(index[i]);
+    }
+    return frames;
+}
+
+// The frames the index finds in the file at `path`, read through to its end.
+std::vector<audio::IndexedFrame> IndexedFrames(const std::string& path)
+{
     audio::SongFile song = audio::SongFile::open(path);
     song.readHead();
     audio::FrameIndex index(song);
     while (!index.scan(MiB)) {
     }
-    return index.size();
+    return FramesOf(index);
+}
+
+// The first `count` frames of both are the same: place, size and marks.
+void ExpectSameFrames(const std::vector<audio::IndexedFrame>& found,
+                      const std::vector<audio::IndexedFrame>& expected, std::size_t count)
+{
+    ASSERT_GE(found.size(), count);
+    ASSERT_GE(expected.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(found[i].offset, expected[i].offset) << "frame " << i;
+        ASSERT_EQ(found[i].bytes, expected[i].bytes) << "frame " << i;
+        ASSERT_EQ(found[i].flags, expected[i].flags) << "frame " << i;
+    }
 }
 
 struct StretchCase {
@@ -196,11 +231,24 @@
     const StretchCase& c = GetParam();
     const TempDir dir;
     const std::vector<std::uint8_t> music = encodeTone({.rate = 44100, .channels = 2, .frames = 44100 * 2});
-    const std::size_t once = IndexedFrames(dir, music);
+    const std::vector<audio::IndexedFrame> alone = IndexedFrames(WriteSong(dir, music));
+    const std::size_t once = alone.size();
     ASSERT_GT(once, 70U);
+    const std::vector<std::uint8_t> stretch = c.between();
     const std::vector<std::uint8_t> bytes =
-        c.moreFollows ? Joined({music, c.between(), repeatedFrames(music, 1)}) : Joined({music, c.between()});
-    EXPECT_EQ(IndexedFrames(dir, bytes), once * c.songsFound - c.framesLost);
+        c.moreFollows ? Joined({music, stretch, repeatedFrames(music, 1)}) : Joined({music, stretch});
+    const std::vector<audio::IndexedFrame> frames = IndexedFrames(WriteSong(dir, bytes));
+    ASSERT_EQ(frames.size(), once * c.songsFound - c.framesLost);
+
+    // Before the stretch the frames lie as in the song alone; the second run, where it is
+    // found, begins right behind the stretch and keeps its frames' distances.
+    const std::size_t kept = once - c.framesLost;
+    ExpectSameFrames(frames, alone, kept);
+    const std::int64_t shift = static_cast<std::int64_t>(music.size() + stretch.size()) - alone.front().offset;
+    for (std::size_t i = kept; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].offset, alone[i - kept].offset + shift) << "frame " << i;
+        ASSERT_EQ(frames[i].bytes, alone[i - kept].bytes) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,5 +261,81 @@
         StretchCase{"ZerosPastTheLimitEndTheSong", [] { return std::vector<std::uint8_t>(5 * MiB, 0); }, true, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A frame behind junk may draw on data that is not its own: it is kept but marked, and the
+// marks end once the frames have enough data of their own.
+TEST(FrameIndex, FramesBehindJunkAreMutedOnlyAtFirst)
+{
+    const TempDir dir;
+    const std::vector<std::uint8_t> music = encodeTone({.rate = 44100, .channels = 2, .frames = 44100 * 2});
+    const std::vector<std::uint8_t> junk = randomBytes(2 * MiB);
+    const std::vector<audio::IndexedFrame> frames =
+        IndexedFrames(WriteSong(dir, Joined({music, junk, repeatedFrames(music, 1)})));
+    const auto marked = [](const audio::IndexedFrame& f) { return f.flags != 0; };
+    const auto muted = [](const audio::IndexedFrame& f) { return (f.flags & audio::IndexedFrame::Muted) != 0; };
+
+    const auto first = std::find_if(frames.begin(), frames.end(), marked);
+    ASSERT_TRUE(first != frames.end());
+    EXPECT_EQ(first->offset, static_cast<std::int64_t>(music.size() + junk.size()));
+    EXPECT_EQ(first->flags, audio::IndexedFrame::Muted | audio::IndexedFrame::AfterGap);
+    const auto clear = std::find_if_not(first, frames.end(), muted);
+    EXPECT_TRUE(clear != frames.end()) << "the music comes back";
+    EXPECT_TRUE(std::none_of(clear, frames.end(), marked));
+}
+
+// A minute of frames at 128 kbit/s, close to a megabyte: more than the index reads at once.
+std::string LongSong(const TempDir& dir)
+{
+    return WriteSong(dir, repeatedFrames(encodeTone({.rate = 44100, .channels = 2, .frames = 44100 * 2}), 30));
+}
+
+TEST(FrameIndex, AnInterruptedScanGoesOnLaterWithoutLosingAFrame)
+{
+    const TempDir dir;
+    const std::string path = LongSong(dir);
+    const std::vector<audio::IndexedFrame> whole = IndexedFrames(path);
+    std::atomic<bool> stop{false};
+    audio::SongFile song = audio::SongFile::open(path);
+    song.readHead();
+    song.interrupt = &stop;
+    audio::FrameIndex index(song);
+
+    stop = true;
+    EXPECT_THROW(index.scan(MiB), audio::ReadInterrupted);
+    EXPECT_EQ(index.size(), 0U);
+    EXPECT_FALSE(index.complete());
+
+    stop = false;
+    ASSERT_FALSE(index.scan(64 * 1024));
+    stop = true;
+    EXPECT_THROW(index.scan(MiB), audio::ReadInterrupted) << "in the middle of the file";
+    EXPECT_FALSE(index.complete());
+
+    stop = false;
+    while (!index.scan(MiB)) {
+    }
+    ASSERT_EQ(index.size(), whole.size());
+    ExpectSameFrames(FramesOf(index), whole, whole.size());
+}
+
+TEST(FrameIndex, AReadErrorCompletesItWithTheFramesFoundSoFar)
+{
+    const TempDir dir;
+    const std::string path = LongSong(dir);
+    const std::vector<audio::IndexedFrame> whole = IndexedFrames(path);
+    CountedFiles files(64 * MiB);
+    audio::SongFile song = audio::SongFile::open(path, files);
+    song.readHead();
+    audio::FrameIndex index(song);
+    ASSERT_FALSE(index.scan(64 * 1024));
+    const std::size_t before = index.size();
+    ASSERT_GT(before, 0U);
+
+    files.failFromNow();
+    EXPECT_TRUE(index.scan(MiB));
+    EXPECT_GE(index.size(), before);
+    EXPECT_LT(index.size(), whole.size());
+    ExpectSameFrames(FramesOf(index), whole, index.size());
+}
+
 }  // namespace
 }  // namespace reduduz::testing
